The comparison of menu frames against plainly drawn ones presses Down once per catalogue, so it never leaves the first page, even with 30 ROMs. Cover the second page and the partly filled last page too, so that wrong lines there are caught on every background.

For each background, the loop builds catalogues of 0, 1, 12 and 30 entries and calls `selectDown` exactly once. With 30 entries that gives `romSel` 1, `romFirst` 0 and the marker on the second line. The catalogue spans three pages, but only its first one is ever held against the plainly drawn frame. `plainDrawing` exists because `drawText` otherwise keeps and composes lines, so a fault that shows only with the entries or the marker position of a later page would pass this comparison.

I pair each catalogue size with a number of Down presses and let the loop walk over those pairs. Adding more sizes would not help, because one press never turns the page for any catalogue of more than one page. A second loop over press counts inside the size loop would repeat the same state for the catalogues of none and one entry, where Down changes nothing. The four present cases stay as pairs with one press, and 30 entries get two further pairs.

With 12 presses on 30 entries, `romSel` becomes 12, which is the first entry of the page starting at 12, so that page is full and its marker is on the first line. With 29 presses, `romSel` becomes 29 and `romFirst` 24. That page holds the six entries 24 to 29 and leaves the rest of its lines to the background, which matters most where the screen is not cleared first. Under the present loop, both situations are missing and 30 entries only ever give page start 0.

Each pair also carries the page start it should reach, and the test checks `romFirst` against it before any frame is drawn. Otherwise a change in the selection rules could quietly bring every case back to the first page while the frames still agreed. The trace names the number of presses as well, since three cases now share the size 30 and a failure has to show which one it belongs to.

@@ -336,6 +336,16 @@
         {"another format", [&] { return screenSized(32); }, false},
         {"covering, smaller clip rectangle", [&] { return screenSized(16); }, true},
     };
+    // A catalogue size, the presses of Down from its first entry, and the page start they lead to.
+    // With no entry or one, Down leaves the selection where it is.
+    struct Selection {
+        int count, downs, first;
+    };
+    const Selection selections[] = {
+        {0, 1, 0}, {1, 1, 0}, {12, 1, 0}, {30, 1, 0},
+        {30, 12, 12}, // the second page, full, marked on its first line
+        {30, 29, 24}, // the last page, six lines, marked on the last of them
+    };
     const SDL_Rect clip = {30, 25, 300, 180};
     // Draws one menu frame in a known setting and returns its pixels. With whole set it clears the
     // screen and draws the plain way, giving the reference; otherwise it leaves both decisions to
@@ -358,12 +368,13 @@
         return wholeScreen();
     };
     for (const Background &b : backgrounds) {
-        for (int count : {0, 1, 12, 30}) {
-            SCOPED_TRACE(std::string(b.name) + ", " + std::to_string(count) + " ROMs");
-            makeCatalogue(count);
-            // With 12 or 30 entries this moves the marker to the second line; with none or one the
-            // selection stays where it is.
-            selectDown();
+        for (const Selection &s : selections) {
+            SCOPED_TRACE(std::string(b.name) + ", " + std::to_string(s.count) + " ROMs, Down pressed " +
+                         std::to_string(s.downs) + " times");
+            makeCatalogue(s.count);
+            for (int n = 0; n < s.downs; n++)
+                selectDown();
+            EXPECT_EQ(romFirst, s.first);
             if (background != nullptr)
                 SDL_FreeSurface(background);
             background = b.make();
